When a lake's stage iteration ends without closing, the list file gives only two stages. A modeller cannot tell from them how far the last stage change was from the closure, how large the remaining water balance error was, whether the stage was swinging back and forth, or whether the lake was being held at its bottom. Please follow the existing message with those figures for a lake that had at least one stage step in that outer iteration. This lets a user judge what to adjust. The existing message and the computed stages must stay as they are.

The non-convergence message prints the iteration, the lake, LAK_STAGE_NEW and LAK_STAGE_ITER. Those two stages are all a user gets, and they do not say what went wrong. I believe the last pass copies LAK_STAGE_NEW into LAK_STAGE_ITER before the message is written, in which case both figures are usually the same number. That still has to be checked, but the need for better figures does not depend on it.

The useful numbers exist for a moment in the Newton step and are then lost. The change is computed as f / slope, next is LAK_STAGE_ITER minus that change, and the convergence test compares the absolute change with SSCNCR. When the loop is over, the change, the balance f and any sign of a reversal are gone. The report therefore needs a small record per lake, filled where the new stage is stored.

I keep that record in a vector local to LAK_FORMULATE, with one entry per lake, created just after the count of passes. The alternative is another work array in lak_state, next to the existing per-lake ones. That would widen a record that other routines share, for data that only this report reads and that should start afresh in each outer iteration. The cost is one small allocation per call that gets that far, which I accept even though a benchmark calls this routine in a loop.

The sign of the stage change needs care. In the branch with a slope, change is subtracted from the stage, while in the branch without one it is next minus LAK_STAGE_ITER. Printing change directly would give opposite signs for the same movement. I record next - LAK_STAGE_ITER in both cases, so a positive figure always means a rise. The convergence test keeps using change exactly as before.

I take that difference before the stage is limited to the lake bottom. The convergence test also looks at the unlimited change, so a lake that keeps asking for a stage under its bottom stays unconverged although its stage does not move. Reporting the limited movement would print 0 beside a closure it supposedly missed, which would only confuse. I record the requested change and a flag for the limit, and the report adds a record with the bottom elevation when the flag is set.

As a first example, take LAK_STAGE_ITER 10.0, f 50, slope -100 and SSCNCR 0.001, with the bottom well below. Then change is -0.5, next is 10.5, and the lake is not converged. If the iteration ends there, the present message shows 10.5 as the new stage and gives no hint of the 0.5 step. The new records show a last stage change of +0.5, a closure of 0.001 and a balance error of 50 before that step. If the step before had lowered the stage, the reversal count goes up by one as well.

As a second example, take a lake whose stage and bottom are both 10.0, with f -70 and slope -100. Then change is 0.7 and next is 9.3, so std::max stores 10.0 and the lake stays unconverged. Today the message gives a new stage of 10.0 and nothing about the limit. With the new records the user sees a requested change of -0.7, a balance error of -70 and the statement that the stage is held at the lake bottom at 10.0. That points at a drying lake rather than at too few iterations.

A reversal is a step whose change has the opposite sign to the one before it. The stored change starts at 0, so the product test cannot count the first step. The balance error is labelled as the one before the last step, because f belongs to the stage from which that step started and not to the stage it produced. Calling it the error at the new stage would be wrong.

Some reports have no step behind them. With NSSITR at 0 the limit is 0, and with theta below 1.0e-9 the limit is 0 too, so probably no Newton step is taken in either case. The step count is then 0 and the extra records are left out, since zeros would look like a perfect last step. The existing message is written first and its format is untouched, so a reader looking for that text still finds it.

A test should force non-convergence with a small NSSITR and a tight SSCNCR, then check that the old message is followed by the step count, the signed change and the closure. A second case should start a lake at its bottom with a strong withdrawal or evaporation and expect the bottom record. A third should use NSSITR 0 and expect the old message alone. Stages should be compared with and without the report to confirm that the record only observes, because std::max still receives the same two values.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simulator/core/model_state.h"
 #include "simulator/lakes/lak_solution.h"
@@ -84,6 +86,40 @@
   }
 }
 
+// What the stage steps of one lake did in an outer iteration, kept for the
+// report of a lake that does not converge.
+struct stage_steps {
+  int count = 0;
+  int reversals = 0;          // steps against the direction of the step before
+  double change = 0.0;        // stage change the last step asked for, up positive
+  double imbalance = 0.0;     // balance F at the stage the last step started from
+  bool below_bottom = false;  // the last step asked for a stage under the bottom
+
+  void take(double step_change, double f, bool under) {
+    if (step_change * change < 0.0) ++reversals;
+    ++count;
+    change = step_change;
+    imbalance = f;
+    below_bottom = under;
+  }
+};
+
+// The figures that follow the message of a lake that did not converge. The
+// change is the one asked for, before the stage is held at the lake bottom,
+// as the convergence test takes it.
+void report_stage_steps(int iout, const stage_steps& steps, float closure, float bottom) {
+  // Without a step (no iterations allowed, or an explicit stage) there is
+  // nothing to tell.
+  if (steps.count == 0) return;
+  write_formatted(iout,
+                  "(6X,'STAGE STEPS ',I6,2X,'REVERSALS ',I6,2X,'LAST STAGE CHANGE ',1PE16.8,"
+                  "2X,'CLOSURE ',1PE12.4,/,6X,'WATER BALANCE ERROR BEFORE THE LAST STEP ',1PE16.8,/)",
+                  {steps.count, steps.reversals, steps.change, closure, steps.imbalance});
+  if (steps.below_bottom) {
+    write_formatted(iout, "(6X,'STAGE HELD AT THE LAKE BOTTOM ',1PE16.8,/)", {bottom});
+  }
+}
+
 // A lake's outflow into its segments and the slope of that outflow, summed
 // in double precision from the same lookups as the stored outflow.
 struct unrounded_outflow {
@@ -162,6 +198,8 @@
   const double theta = time_weight(s, steady);
   const int limit = theta < 1.0e-9 ? 0 : s.NSSITR;
   int made = 0;
+  // Per lake (index lake - 1), for the report only.
+  std::vector<stage_steps> steps(static_cast<std::size_t>(nlakes));
   // A negative NSSITR skips the stage solution; the lake input stops on one,
   // so only a record set up otherwise reaches this with it.
   if (!(s.NSSITR < 0 && theta >= 1.0e-9)) {
@@ -239,7 +277,11 @@
           change = f / slope;
           next = s.LAK_STAGE_ITER(lake) - change;
         }
-        s.LAK_STAGE_NEW(lake) = std::max(next, widen(s.LAK_BOTTOM(lake)));
+        const double bottom = widen(s.LAK_BOTTOM(lake));
+        // `change` has the opposite sign in the two branches; the report
+        // takes the movement of the stage.
+        steps[static_cast<std::size_t>(lake - 1)].take(next - s.LAK_STAGE_ITER(lake), f, next < bottom);
+        s.LAK_STAGE_NEW(lake) = std::max(next, bottom);
         if (std::abs(change) <= widen(s.SSCNCR)) s.LAK_CONVERGED(lake) = 1;
       }
       // 10.
@@ -255,6 +297,7 @@
                       "(1X,'ITERATION ',I4,2X,'LAKE ',I4,2X,'NEW STAGE ',1PE16.8,"
                       "'  DID NOT CONVERGE-- PREVIOUS INTERNAL ITERATION STAGE  ',1PE16.8,/)",
                       {iteration, lake, s.LAK_STAGE_NEW(lake), s.LAK_STAGE_ITER(lake)});
+      report_stage_steps(iout, steps[static_cast<std::size_t>(lake - 1)], s.SSCNCR, s.LAK_BOTTOM(lake));
     }
   }
 }
